Some calls on ProjectState change the project and mark it dirty in one step: adding, removing or clearing queue entries, storing a result, and marking an editor edit. Handlers of the first signal such a call emits can still read the project as clean, although it has already changed. A watcher that combines the two facts therefore acts on a state that never should exist.

Handlers should find the dirty flags already raised whenever the call raises them. The signal order should stay as it is. If a handler clears the project flag meanwhile, that should hold, with no late "dirty" announcement.

The comment at the top of the file makes a promise: each signal is emitted after the data has changed, so a connected handler reads the new state. For a call that changes one thing this is easy to keep. Several calls here change two things, though, and they interleave the changes with the signals. The promise then holds for the first part of the change and fails for the second.

append_entry shows the pattern. It pushes the entry, inserts the absolute path, emits queueChanged, and only then calls set_project_dirty(true) when mark_dirty is set. Direct Qt connections run inside the emit, so every handler of queueChanged runs before the flag is raised. remove_entry and clear_entries have the same shape, and store_result has it with resultsChanged. The cause is the same in all four: the dirty flag is treated as a follow-up to the change instead of a part of it.

mark_editor_dirty is the fifth case, with two flags instead of a container and a flag. It calls set_editor_dirty(true) and then set_project_dirty(true). A handler of editorDirtyChanged therefore sees an edited editor inside a project that still claims to be unchanged. The editor tab calls this method for user edits, so the moment comes up whenever the first keystroke lands in a clean project.

Take a clean project with an empty queue and call append_entry with mark_dirty true. Under the present lines a queueChanged handler reads one entry in queue_files() and false from project_dirty(). After it returns, the flag goes up and projectDirtyChanged(true) follows. Under the new lines the same handler reads one entry and true, and projectDirtyChanged(true) still comes second. A handler that decides from both values whether there is something to save gets the right answer the first time.

The editor case works the same way. With a result selected and both flags false, mark_editor_dirty currently lets an editorDirtyChanged handler read true for the editor and false for the project. With the new lines it reads true for both. If the editor flag is already up and only the project flag is down, the editor signal is not repeated and only projectDirtyChanged(true) goes out, so the flags still report only a real change in that case.

The obvious small fix is to move set_project_dirty(true) in front of the emit. That would give queueChanged handlers the right flag, but it would also turn the signal order around, with projectDirtyChanged ahead of queueChanged. Whether anything depends on that order still has to be checked, and I see no need to find out the hard way. In mark_editor_dirty a swap would not even help, because the handlers of whichever flag goes first would still see the other one down.

So I separate raising a flag from announcing it. A small local function, raise_flag, takes the bool by reference, sets it, and returns whether it was down before. Each caller finishes all its data changes, keeps that return value, and then emits in the order used today. The return value is needed because by the time of the second signal the flag is already true, and its own value no longer tells whether this call raised it.

Splitting the two steps opens a question that the present code does not have. Between raising the flag and announcing it, the handlers of the first signal run, and one of them may save or reset the project and call set_project_dirty(false). That call now meets a raised flag, so it is a real change and reports false. If the original call then emitted projectDirtyChanged(true) regardless, a listener would be left showing a dirty project while project_dirty() returns false.

For that reason the second step goes through announce_project_dirty, which emits only when this call raised the flag and the flag is still up. Suppose a queueChanged handler clears the flag during append_entry. Today the clearing has nothing to clear, and the flag goes up afterwards, so the project ends dirty. With the new lines the project ends clean, listeners receive false, and no true follows. I consider this correct, because the handler ran after the whole change and knew what it was clearing.

One corner stays slightly noisy. If a handler of the first signal clears the flag and raises it again, listeners hear false, then true, and then a second true from the outer call. The value carried is right each time, so at worst a listener repeats a harmless update. Suppressing it would take a counter in the class, which is more machinery than the case deserves, and the class declaration does not have to change for anything else here.

A related shift concerns handlers that themselves call set_project_dirty(true) while queueChanged or resultsChanged is being delivered. Today such a call would raise the flag and report it from within the first signal. Afterwards it finds the flag already up, and the report comes once the first signal has been delivered to everyone. The number of reports is the same, and the new timing matches the order the methods already intend.

mark_dirty keeps its meaning. When it is false, the expression with raise_flag short-circuits, the flag is not touched, and announce_project_dirty gets false and stays silent. remove_entry has no such parameter and raises the flag unconditionally, as it does now. Its copy in removed still keeps the entry alive through the signals, and clear_entries still swaps the queue out before anything is emitted, so the returned list owns the old entries as before.

The helpers sit in an unnamed namespace and need nothing private: raise_flag gets its reference from a member function, and announce_project_dirty uses the public project_dirty() and the signal, which Qt makes public. The leading comment should also say what the file now guarantees, namely that a call changing several things completes them all before its first signal. Without that sentence the next method with two effects would probably repeat the old pattern.

A test should connect a lambda to queueChanged that records project_dirty(), and expect true after append_entry, remove_entry and clear_entries on a project that was clean. The same check belongs on resultsChanged with store_result, and on editorDirtyChanged with mark_editor_dirty. It should also record the signal sequence to pin the order, cover mark_dirty false, where the flag must stay down, and include a handler that calls set_project_dirty(false), after which the last reported value has to equal project_dirty().

@@ -1,15 +1,40 @@
 /*
  * Holds the state of the open project: settings, queue, results, selection and flags, and
  * announces changes through Qt signals. Each signal is emitted after the data has changed, so a
- * connected handler reads the new state. Settings report every write, while the selection, project
- * path and flags report only a real change. The set of absolute paths mirrors the queue and
- * answers duplicate checks, so the two are changed together.
+ * connected handler reads the new state. A call that changes several things, such as the queue and
+ * the project's dirty flag, completes all of them before its first signal, so that no handler sees
+ * one without the other. Settings report every write, while the selection, project path and flags
+ * report only a real change. The set of absolute paths mirrors the queue and answers duplicate
+ * checks, so the two are changed together.
  */
 #include "kelvaro_pro/ui/project_state.h"
 
 #include <algorithm>
 
 namespace kelvaro_pro::ui {
+
+namespace {
+
+// Raises a dirty flag as one part of a larger change, without a signal. To be called before the
+// first signal of that change, so that its handlers read the flag as it will be. Returns true when
+// the flag was down until now: the caller then still has to announce it.
+bool raise_flag(bool& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+// Announces the project's dirty flag after the other signals of a change. `raised` tells whether
+// this change raised the flag. A handler of an earlier signal may have cleared the flag again, for
+// instance by saving the project. That was announced at the time, and a late "dirty" would
+// contradict the state, so nothing is emitted then.
+void announce_project_dirty(ProjectState& state, bool raised) {
+  if (!raised) return;
+  if (!state.project_dirty()) return;
+  emit state.projectDirtyChanged(true);
+}
+
+}  // namespace
 
 ProjectState::ProjectState(std::string engine, bool docx, QObject* parent)
     : QObject(parent), var_engine(std::move(engine)), var_fmt_docx(docx) {
@@ -64,8 +89,12 @@
 void ProjectState::append_entry(std::shared_ptr<QueueEntry> entry, std::string absolute_path, bool mark_dirty) {
   _queue_files.push_back(std::move(entry));
   _queued_absolute_paths.insert(std::move(absolute_path));
+  // The flag belongs to the change: a handler of queueChanged that sees the new entry also sees
+  // that the project has to be saved.
+  const bool dirty_raised = mark_dirty && raise_flag(_project_dirty);
+
   emit queueChanged();
-  if (mark_dirty) set_project_dirty(true);
+  announce_project_dirty(*this, dirty_raised);
 }
 
 // The entry is found by its path exactly as it was added, whereas absolute_path only frees the
@@ -78,19 +107,24 @@
   std::shared_ptr<QueueEntry> removed = *found;
   _queued_absolute_paths.erase(absolute_path);
   _queue_files.erase(found);
+  // Taking an entry out always changes the project, and handlers of queueChanged read it so.
+  const bool dirty_raised = raise_flag(_project_dirty);
+
   emit queueChanged();
-  set_project_dirty(true);
+  announce_project_dirty(*this, dirty_raised);
   return removed;
 }
 
 ProjectState::QueueFiles ProjectState::clear_entries(bool mark_dirty) {
   QueueFiles removed;
-  // The swap empties the queue before the signal, so handlers see no entries, while the returned
-  // list still owns the old ones.
+  // The swap empties the queue before the signals, so handlers see no entries, while the returned
+  // list still owns the old ones. The flag is raised before the signals for the same reason.
   removed.swap(_queue_files);
   _queued_absolute_paths.clear();
+  const bool dirty_raised = mark_dirty && raise_flag(_project_dirty);
+
   emit queueChanged();
-  if (mark_dirty) set_project_dirty(true);
+  announce_project_dirty(*this, dirty_raised);
   return removed;
 }
 
@@ -114,8 +148,11 @@
 void ProjectState::store_result(const std::string& result_id, core::TranscriptionResult record, bool mark_dirty) {
   // A result already stored under this id is overwritten.
   _results[result_id] = std::move(record);
+  // Handlers of resultsChanged find the new result and the raised flag together.
+  const bool dirty_raised = mark_dirty && raise_flag(_project_dirty);
+
   emit resultsChanged();
-  if (mark_dirty) set_project_dirty(true);
+  announce_project_dirty(*this, dirty_raised);
 }
 
 // Returns false, without a signal, for an unknown id. The project is not marked changed here, so
@@ -171,8 +208,13 @@
 void ProjectState::mark_editor_dirty() {
   // Without a selected result the text belongs to nothing, so neither flag is raised.
   if (!_current_selected_key) return;
-  set_editor_dirty(true);
-  set_project_dirty(true);
+  // Both flags go up before either is announced: an edited text in an unchanged project is a state
+  // that no handler should see. Each flag is announced only if it was down before.
+  const bool editor_raised = raise_flag(_editor_is_dirty);
+  const bool project_raised = raise_flag(_project_dirty);
+
+  if (editor_raised) emit editorDirtyChanged(true);
+  announce_project_dirty(*this, project_raised);
 }
 
 }  // namespace kelvaro_pro::ui
